FormGMon::ConnectInputs spells out the same nested handler wiring five times, once for each of its control arrays, and only the array and the called method differ. A wrong name in one copy is easy to miss. The wiring should be stated once, so that each array reads as one pairing with its click method. Every click must reach the same method with the same row.

ConnectInputs wires five control arrays: ChkIdiOff, ChkIdiXOff, ChkIanOff, ChkIanXOff and LblNCurr. Each time it passes Prepare a lambda that takes the element and its row, and that lambda assigns the element's Click a second lambda which calls one method with the row. The five copies differ in three things: the array, the object that receives the click, and the method. Everything else is repeated, and the names differ by only a letter or two. If ChkIanXOff were paired with ChkIanOff_Click by mistake, the code would still compile, and a reader would have to compare the blocks to notice.

I move the shared shape into a function template, ConnectRows, next to StopTimer in the unnamed namespace. It takes the array, the target object and a pointer to a member function that accepts an int. It has to be a template because LblNCurr holds labels while the other four arrays hold check boxes, and because the label clicks go to work_.Instruments while the others go to commands_. ConnectInputs then becomes five calls, each naming an array and its method side by side.

I considered passing a callable that takes the row, but then every call would still need a lambda that captures this and forwards the row, which keeps part of the repetition. The member pointer avoids that, and the compiler also checks that the method belongs to the target's class. A loop over the arrays doesn't fit either, since their types and targets are not uniform. Prepare itself must stay in use, because it also applies the handler to elements that are loaded later, not just to those that exist now.

The one difference in mechanism is what the handlers capture. Today they capture this and go through commands_ or work_.Instruments at the time of the click. With the template they hold a reference to the target, taken when the wiring runs. That is equivalent here: commands_ is a member of the window, and Instruments is a reference member, which cannot be rebound to another panel. The panel must already outlive the window's use. LblNCurr_Click is virtual, and a call through a pointer to member still dispatches to the override, so a derived panel receives the click as before. The row is captured by value in both forms.

Take a click on row 3 of ChkIdiXOff. Under the present lines it calls commands_.ChkIdiXOff_Click(3), and under the new ones the stored pointer makes the same call with 3. A click on label 0 of LblNCurr gives work_.Instruments.LblNCurr_Click(0) in both cases. A useful test would press one element of each array, preferably at a row other than 0, and check that the matching method acts on that row. For the labels, a panel that overrides LblNCurr_Click and notes the index would also confirm the virtual dispatch.

@@ -20,6 +20,14 @@
 void StopTimer(ui::Timer& timer) {
   timer.Interval = 0;
   timer.Enabled = false;
+}
+
+// Has a click on any element of `controls` call `click` of `target` with the element's row.
+template <typename Kind, typename Target>
+void ConnectRows(ui::ControlArray<Kind>& controls, Target& target, void (Target::*click)(int)) {
+  controls.Prepare([&target, click](Kind& control, int row) {
+    control.Click = [&target, click, row] { (target.*click)(row); };
+  });
 }
 
 }  // namespace
@@ -61,21 +69,11 @@
 }
 
 void FormGMon::ConnectInputs() {
-  ChkIdiOff.Prepare([this](ui::CheckBox& box, int row) {
-    box.Click = [this, row] { commands_.ChkIdiOff_Click(row); };
-  });
-  ChkIdiXOff.Prepare([this](ui::CheckBox& box, int row) {
-    box.Click = [this, row] { commands_.ChkIdiXOff_Click(row); };
-  });
-  ChkIanOff.Prepare([this](ui::CheckBox& box, int row) {
-    box.Click = [this, row] { commands_.ChkIanOff_Click(row); };
-  });
-  ChkIanXOff.Prepare([this](ui::CheckBox& box, int row) {
-    box.Click = [this, row] { commands_.ChkIanXOff_Click(row); };
-  });
-  LblNCurr.Prepare([this](ui::Label& label, int row) {
-    label.Click = [this, row] { work_.Instruments.LblNCurr_Click(row); };
-  });
+  ConnectRows(ChkIdiOff, commands_, &ElementCommands::ChkIdiOff_Click);
+  ConnectRows(ChkIdiXOff, commands_, &ElementCommands::ChkIdiXOff_Click);
+  ConnectRows(ChkIanOff, commands_, &ElementCommands::ChkIanOff_Click);
+  ConnectRows(ChkIanXOff, commands_, &ElementCommands::ChkIanXOff_Click);
+  ConnectRows(LblNCurr, work_.Instruments, &InstrumentPanel::LblNCurr_Click);
 }
 
 void FormGMon::Form_Load() {
